The KivMain tests for refused requests send invalid numbers, empty entries and block functions 4, 6 and 10 with no instance. A running host passes its instance with every request, so a refusal that goes wrong only when an instance is present would go unnoticed.

Check these refusals both without an instance and with a started one, expecting the same result and the same log lines, and an instance that is still started afterwards. The largest number, 0xFFFFFFFF, and the empty table entries should also have their complete log output compared, levels included. The driver itself does not change.

The tests that refuse a request build it from `KivRequest request{}` and set `functionNumber`, plus `argument` for the block functions. None of them sets `request.instance`, so the pointer stays null. That is not what a host sends, because the driver's interface has the host pass the address of its instance record with every request. The refusals are therefore checked only in a form that a running host does not normally produce.

According to its header, the dispatcher logs the call, checks the number and then calls the table entry. An invalid or empty number should therefore be refused without looking at the instance. The block functions do reach an entry, which answers `KIV_REJECTED` with a level-32 line. They already answer with a null instance, so they probably do not use it at all. I want the tests to state that independence, because a later change that branches on the instance would pass every one of these checks today.

The checks are also uneven. The loops over `RefusedCase` and `Case` compare the whole log with an expected vector, so level, text and number of lines all count. The test for 0xFFFFFFFF compares only the text of the first line and the result, so a missing or wrong second line would go unnoticed. The test that goes through the empty entries of `KivFunc` checks that there are two lines and compares the text of the second, but it checks neither that line's level nor the content of the first line.

All four places do the same thing: start from an empty log, make one request, and compare the result and the lines. I could wrap each existing loop in a second loop over the two instance values, but that would repeat the same nesting in three tests and still leave the largest number on its own. A single helper, `ExpectRefused`, that takes the number, the argument, the result and the second line is shorter. It also gives every caller the strict comparison. The case tables keep their contents and the loops become one call per case.

Inside the helper, `kivtest::MakeInstance` supplies the instance. It creates the locks and events and marks the record as started, without a line or threads, which is enough for a call that should be refused. The log is cleared immediately before each `KivMain` call, after the instance has been made, so nothing from the setup or from the previous request can enter the comparison. After both calls the helper expects `kiv::IsStarted` to hold, because a refused request must not end the instance it was sent with.

`Entered` needs attention before it can serve the largest number. It takes an `int64_t` and subtracts one, so 0xFFFFFFFF would give "with function 4294967294", while the driver logs -2. That is probably why that test spells out its own text and does not use `Entered`. I make it take the `uint32_t` number, subtract one with unsigned wrap-around and convert the result to `int32_t`. `LogLine` already relies on a defaulted comparison operator, so the file is built as C++20, where this conversion is defined as modular.

The values that the existing cases depend on come out the same. Number 0 still gives -1, 8 gives 7, and 0x7FFFFFFF gives 2147483646. For 0x80000000 the old arithmetic gives 2147483647, and the new one wraps to 0x7FFFFFFF, which is the same figure. Only numbers above 0x80000000 differ, and 0xFFFFFFFF now gives -2. The test for that number keeps its literal "-2" text, so the expectation does not rest solely on the helper's own arithmetic.

Function 8 shows the difference in coverage. Today it is sent once in the first test, with a null instance, and must answer `KIV_FAILED` with the line "with function 7" followed by the NULL-pointer line. With the helper it is sent twice, the second time with the started instance, and the same two level-8 lines must appear both times. For 0xFFFFFFFF the second line is now pinned as well: the number is out of range, just as 0x80000000 is, so the invalid-number line must follow the Entered line.

A failure has to show which of the two calls went wrong. The current messages carry only the function number, which would be ambiguous once each number is sent twice. A `SCOPED_TRACE` with the number and either "without an instance" or "with an instance" covers both the result check and the line check. It also spares the individual assertions their own message.

The empty-entry test still skips filled entries. Calling those with a made instance would run real driver functions, which is not what this test is about. Its comment says that each call is made with no instance, which would no longer be true, so it has to change. The `ASSERT_EQ` on two lines is not lost either, because comparing against a vector of exactly two lines demands the same count and also checks both levels and both texts.

@@ -23,8 +23,31 @@
 
 // KivMain writes this line first for every request, at level 8, showing the number less one:
 // function 8 is logged as "with function 7".
-LogLine Entered(int64_t number) {
-    return {8, "DUZED:Entered KivMain(), with function " + std::to_string(number - 1)};
+// The difference is shown as a signed 32-bit int, so 0 gives -1 and 0xFFFFFFFF gives -2.
+LogLine Entered(uint32_t number) {
+    return {8, "DUZED:Entered KivMain(), with function " +
+                   std::to_string(static_cast<int32_t>(number - 1))};
+}
+
+// Makes the request twice, without an instance and with a started one, and expects each time
+// 'result' and exactly two log lines: the Entered line and 'second'. The host passes its instance
+// with every request; a refusal must neither depend on it nor stop it.
+void ExpectRefused(uint32_t number, void* argument, int32_t result, const LogLine& second) {
+    const auto instance = kivtest::MakeInstance();
+    const std::vector<LogLine> expected = {Entered(number), second};
+    for (void* owner : {static_cast<void*>(nullptr), static_cast<void*>(instance.get())}) {
+        SCOPED_TRACE("function " + std::to_string(number) +
+                     (owner == nullptr ? " without an instance" : " with an instance"));
+        // The log is cleared per call, so the comparison holds exactly the two lines of this call.
+        qorClearLog();
+        KivRequest request{};
+        request.instance = owner;
+        request.functionNumber = number;
+        request.argument = argument;
+        EXPECT_EQ(KivMain(&request), result);
+        EXPECT_EQ(LogLines(), expected);
+    }
+    EXPECT_TRUE(kiv::IsStarted(*instance));
 }
 
 // A number KivMain must refuse, the result it must give, and the line expected right after the
@@ -52,22 +75,16 @@
         {0x7FFFFFFF, KIV_FAILED, invalid},
         {0x80000000, KIV_FAILED, invalid},  // the number less one must not overflow
     };
-    // The log is cleared per case, so the comparison holds exactly the two lines of this call.
     for (const RefusedCase& c : cases) {
-        qorClearLog();
-        KivRequest request{};
-        request.functionNumber = c.number;
-        EXPECT_EQ(KivMain(&request), c.result) << "function " << c.number;
-        const std::vector<LogLine> expected = {Entered(c.number), c.second};
-        EXPECT_EQ(LogLines(), expected) << "function " << c.number;
+        ExpectRefused(c.number, nullptr, c.result, c.second);
     }
 }
 
 // 0xFFFFFFFF read as a 32-bit signed int is -1, so the Entered line must show -2.
 TEST_F(KivMainTest, EnteredLineShowsTheNumberLessOneEvenForTheLargestNumber) {
-    KivRequest request{};
-    request.functionNumber = 0xFFFFFFFFU;
-    EXPECT_EQ(KivMain(&request), KIV_FAILED);
+    ExpectRefused(0xFFFFFFFFU, nullptr, KIV_FAILED,
+                  {8, "DUZED:Exited KivMain() invalid function number"});
+    // The log still holds the lines of the last call.
     ASSERT_FALSE(LogLines().empty());
     // The unsigned number is shown as the driver's signed int, less one.
     EXPECT_EQ(LogLines().front().text, "DUZED:Entered KivMain(), with function -2");
@@ -90,13 +107,7 @@
         {10, nullptr, {32, "DUZED: Block Write not supported!"}},
     };
     for (const Case& c : cases) {
-        qorClearLog();
-        KivRequest request{};
-        request.functionNumber = c.number;
-        request.argument = c.argument;
-        EXPECT_EQ(KivMain(&request), KIV_REJECTED) << "function " << c.number;
-        const std::vector<LogLine> expected = {Entered(c.number), c.line};
-        EXPECT_EQ(LogLines(), expected) << "function " << c.number;
+        ExpectRefused(c.number, c.argument, KIV_REJECTED, c.line);
     }
 }
 
@@ -169,17 +180,13 @@
     // is filled must not be refused as empty, and vice versa.
     for (uint32_t number = 1; number <= KIV_FN_COUNT; ++number) {
         // The table is indexed by number less one, so only entries without a function are called
-        // here, each with no instance.
+        // here, each without an instance and with a started one.
         if (kiv::KivFunc[number - 1] != nullptr) {
             continue;
         }
-        qorClearLog();
-        KivRequest request{};
-        request.functionNumber = number;
-        EXPECT_EQ(KivMain(&request), KIV_FAILED) << "function " << number;
         // Exactly two lines are expected: the Entered line and the empty-entry line.
-        ASSERT_EQ(LogLines().size(), 2U);
-        EXPECT_EQ(LogLines()[1].text, "DUZED:Exited KivMain() pointer in KivFunc[] is NULL");
+        ExpectRefused(number, nullptr, KIV_FAILED,
+                      {8, "DUZED:Exited KivMain() pointer in KivFunc[] is NULL"});
     }
     // Entries 7, 8 and 16 are functions 8, 9 and 17, the empty numbers refused in the first test.
     EXPECT_EQ(kiv::KivFunc[7], nullptr);
